Some search launcher tests change settings that belong to the whole test process and do not always put them back. The test that checks which variable names the home folder removes USERPROFILE for good, even when it was set before. The missing or unreadable home test moves the current folder into its temporary home and returns from there only if no assertion stops it first. Later tests in the same process then run in a changed environment. Both tests should leave HOME, USERPROFILE and the current folder as they found them, also when they stop early. What they check stays the same.

HomeIsUserProfileBeforeHome takes a copy of HOME and sets it again in its last line, but it treats USERPROFILE differently. It sets that variable to /profile, later calls unsetenv on it, and never looks at what was there before. The test itself passes either way, so the loss goes unnoticed. It matters because home_folder() prefers USERPROFILE over HOME, so whatever runs later in the process may see a different home from the one the process started with.

With values, suppose the process starts with USERPROFILE=/srv/profile and HOME=/srv/home. Under the present lines the test ends with HOME=/srv/home and no USERPROFILE at all, so a later home_folder() answers /srv/home where it answered /srv/profile before. With the new lines both variables are back when the test body is left, and the answer is /srv/profile again. If USERPROFILE was unset at the start, it is unset again at the end, which matches what happens today.

The second problem is in AMissingOrUnreadableHomeFindsNothing. It stores the current folder in was_in, moves into base / "real", and goes back in the last statement of the test. Between the two stands a loop with ASSERT_TRUE(r.has_value()), and a failed ASSERT returns from the test function immediately. An exception from the call or from reading its answer would skip the last statement as well.

Say the process runs in /work/build and the first case, "a regular file", gets an error instead of an answer. Today the test returns at the ASSERT with the process still inside homes/real under the temporary home. That home is then probably removed by the fixture, because the test folder helper deletes its tree at the end. The process is left in a folder that no longer exists, and fs::current_path() throws from then on. One honest failure would therefore be followed by confusing ones, for instance when the same test is repeated. With the new lines the early return also leads back to /work/build before the fixture is torn down.

Both faults have the same cause: the restoring is an ordinary statement at the end of a body, or is missing altogether. I want it tied to scope, so that a normal end, a failed ASSERT and an exception all pass through it. Two small classes do this. SavedHomeVariables remembers HOME and USERPROFILE in its constructor and puts them back in its destructor. InFolder remembers the current folder, enters another one, and returns in its destructor.

The logic for the variables already exists in SpotHomeTest, whose constructor and destructor save and restore exactly this pair, including the difference between an unset and an empty variable. I move it into SavedHomeVariables and let the fixture hold one as a member, so there is one copy of the rule instead of two. A member is constructed before the fixture's constructor body, so the values are still saved before install_launcher is called. It is destroyed before the PanelTest base, so the variables are restored at the same stage of the teardown as now.

The obvious alternative is to turn HomeIsUserProfileBeforeHome into a SpotHomeTest case. That would need fewer lines, but it would set up a whole program and install a launcher just to call home_folder() and build_index(std::nullopt). It would also change the full name of the test, which a filter may use. Saving USERPROFILE by hand next to old_home would fix that one test, but it would repeat the save and restore code a second time. For the current folder, replacing the ASSERT with an EXPECT and a continue would cover the failed answer but not an exception.

A few details need care. The saved values have to be std::string copies, because setenv() may invalidate the pointer that getenv() returned; the optional string in the moved code already takes care of that. An unset variable must be removed again rather than set to an empty string. If entering the folder throws in the constructor of InFolder, the current folder has not changed, so it does no harm that the destructor does not run.

Returning to the old folder can fail too. Today fs::current_path(was_in) throws in that case, and the test fails. A destructor must not throw, so InFolder uses the error_code overload and passes the result to EXPECT_FALSE, with the system's message. A failed return is therefore still reported as a test failure and not swallowed.

None of the expectations about the launcher or the index change: the order of the setenv and unsetenv calls in the first test stays, and so does the table of cases in the second. The tests should keep pinning down that USERPROFILE wins over HOME and that an empty HOME is not read as a relative path. The second point still depends on the current folder being base / "real" during the whole loop, so the InFolder object has to live in the test's outer scope and not inside the loop.

@@ -29,6 +29,46 @@
   for (const auto& f : answer) out.push_back(f.at("name").get<std::string>());
   return out;
 }
+
+// The variables that name the home folder belong to the whole process. This puts both back when it
+// goes out of scope, however the test ends. The values are copied, because setenv() may invalidate
+// the pointer that getenv() returned.
+class SavedHomeVariables {
+ public:
+  SavedHomeVariables() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+      const char* v = getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  // One that was unset is removed again, since an empty value is a different case.
+  ~SavedHomeVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes `dir` the current folder of the process and goes back when it goes out of scope.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : was_in_(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(was_in_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path was_in_;
+};
 
 // The launcher over a temporary home, with the test's clock and scheduler, so neither the index's
 // age nor the focus grace depends on real time.
@@ -220,9 +260,7 @@
 }
 
 TEST(SpotIndex, HomeIsUserProfileBeforeHome) {
-  const char* old_home = getenv("HOME");
-  // Copied into a string because setenv() may invalidate the pointer that getenv() returned.
-  std::string saved = old_home ? old_home : "";
+  const SavedHomeVariables saved;
   setenv("USERPROFILE", "/profile", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(home_folder(), fs::path("/profile"));
@@ -231,7 +269,6 @@
   unsetenv("HOME");
   EXPECT_EQ(home_folder(), std::nullopt);
   EXPECT_TRUE(build_index(std::nullopt).empty());
-  if (old_home) setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(SpotTest, AHugeQueryAnswersWithoutWaiting) {
@@ -267,26 +304,12 @@
 class SpotHomeTest : public PanelTest {
  protected:
   // The walk calls home_folder() each time it runs, so a test can change HOME after installing and
-  // see the effect at the next walk. The old values are saved first.
+  // see the effect at the next walk. The old values are saved first, by the member below.
   SpotHomeTest() {
-    for (const char* name : {"HOME", "USERPROFILE"}) {
-      const char* v = getenv(name);
-      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
     install_launcher(app_, clock(), scheduler(), [] { return build_index(home_folder()); });
   }
-  // Puts both variables back for the tests that follow. One that was unset is removed again, since
-  // an empty value is a different case.
-  ~SpotHomeTest() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Puts both variables back for the tests that follow.
+  SavedHomeVariables saved_;
 };
 
 TEST_F(SpotHomeTest, AMissingOrUnreadableHomeFindsNothing) {
@@ -318,10 +341,10 @@
   };
   // USERPROFILE is preferred over HOME, so it has to go or the cases below would never be read.
   unsetenv("USERPROFILE");
-  const fs::path was_in = fs::current_path();
   // The current folder now has a Documents with ab.txt in it. An empty HOME taken as a relative
-  // path would find that file, and the "empty" case would fail.
-  fs::current_path(base / "real");
+  // path would find that file, and the "empty" case would fail. The old folder is back before the
+  // temporary home goes away, also when an ASSERT below ends the test.
+  const InFolder in_real(base / "real");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.home) {
@@ -336,9 +359,6 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(names(*r), c.found);
   }
-  // The current folder belongs to the whole process, so it is set back before the temporary home
-  // goes away.
-  fs::current_path(was_in);
 }
 
 TEST_F(SpotTest, ToggleShowsOnThePointersDisplayAndHides) {
